The INI tests check that handles share one parsed text, but they leave gaps where a stale or cut-off text could slip through. Sharing is checked only before the file changes. No test loads a file right after a save, after an unsaved set, after a broken text was mended, or after the file was removed. The size limit is checked only from above, well past it. Please cover these cases, including an INI file of exactly 1 MiB and one that is a single byte longer. A loader that remembers too much would hand programs wrong settings without any error.

The loader is allowed to keep a parsed text and give it to a second handle, and the tests rely on that sharing. The same freedom is where a loader can go wrong: it may hand out a text that the file no longer has. The contract in bmc_ini.h says that a load gives the contents of this moment, so sharing must never show in the values. I want the tests to press on that sentence in the situations where remembering is most tempting.

The first test is called AreParsedOnceForEachChange. After the second WriteSettled call it loads hpdThird once and compares its value with "two". That proves the change is seen, but not that the changed text is parsed only once. If each load after the change parsed the file anew, hpdThird would still give "two" and hpdFirst would still give "one", so the test would pass. I load a fourth handle and compare the pointers that hpdThird and hpdFourth return for the same key. EXPECT_EQ on two const char pointers compares addresses, so two separately parsed copies of "two" fail there. The fourth handle also joins the loop that closes the others.

In WhatOneHandleSetsNoOtherSees, hpdFirst sets k to "two", and hpdSecond, which was loaded before the set, must still give "one". The case beside it is a load that begins after the set and before the save. If BRIDGE_IniSetStr wrote into the text that the loader keeps for new handles, hpdSecond might be protected by some copy while a new handle received "two" from a file that still says "one". A load placed directly after the hpdSecond check, while both handles are open, settles this with the expected value "one".

Saving needs its own case. That same test goes on to save and then compares the bytes on disk through controller::ReadFile, which goes past the loader. A loader that kept its old text across a save would not be noticed there. By the contract a save replaces the file whole, which is a different kind of change from writing into it. I therefore let one handle set and save the numbers 100 to 149 in turn, and demand each number from the very next load. The numbers all have three digits, so the file's size stays the same from one save to the next and cannot give the change away.

Removal and broken texts belong together, because in both the right answer is a null handle although a good text was parsed a moment ago. I keep a handle open on "one", so that the parsed text is certainly still in use, and write a line without an equals sign over the file. The load must be refused. Then I write "two" without any pause and expect "two", because a remembered refusal would be as wrong as a remembered text. After that the file is unlinked, the load must be refused again, and a new file with "three" must be read. The open handle must still give "one" at the end.

The limit is the last gap. The comment in BeyondTheirLimitAreRefused says that its INI file is the header plus 1 << 20 bytes of comment, so the file exceeds the limit by the length of that header. A loader that refused everything above half of that size would satisfy the check too. The contract states 1 MiB for the desk and refuses what is larger, so a file of exactly that size has to load, and one more byte has to be refused.

With numbers, the accepted file begins with the 4 bytes of "[s]\n" and ends with the 9 bytes of "k = last\n". Between them stand 1048563 line feeds, which makes 1048576 bytes in all. The load must give "last". Because the key is in the last line, a loader that silently cuts off the end gives "(missing)" instead of passing. With one more line feed the file has 1048577 bytes, and the expected result is "(refused)".

I fill the space with blank lines rather than with one long comment. The contract also refuses a line of more than 1000 characters, so a long filler line would mix two reasons for refusal, and the accepted file could not exist at all. Blank lines are certainly valid, since the saved form that the ReadFile check expects has one before its section.

These cases share the same steps: load, read k from section s, close. A small static helper in the fixture, next to WriteSettled, does this and returns a std::string. The copy matters, because the text belongs to the handle and may not be used after the close. The helper returns "(refused)" for a null handle and "(missing)" for an absent key, so a failed expectation says which of the two happened. It is not suitable for the pointer comparison, so that check keeps its own open handle.

I considered checking the diagnostic messages for a removed file and for the file that is one byte too long. The contract header promises a null handle but says nothing about a message for a missing file, so such a check would rest on a guess. I leave the existing message checks as they are and test only the results of the new loads.

No new include is needed: unlink comes from unistd.h, next to the symlink call that the tests already make, and std::string arrives with controller.h. Each save has to be on the disk before it returns, so I keep the save loop to fifty rounds. The existing expectations all stay, and the new ones follow from the contract, so they should hold for the platform as it is.

@@ -11,6 +11,18 @@
 class IniFiles : public controller::ContractTest
 {
   protected:
+    // What a load at this moment gives for the key k of the section s.
+    static std::string LoadedValue()
+    {
+        void *hpd = BRIDGE_IniLoadFile("/conf/x.ini");
+        if (hpd == nullptr) {
+            return "(refused)";
+        }
+        std::string strValue = BRIDGE_IniGetStr(hpd, "s", "k", "(missing)");
+        BRIDGE_IniCloseFile(hpd);
+        return strValue;
+    }
+
     // Written, and left alone for so long that another change would show.
     static void WriteSettled(const std::string &strContent)
     {
@@ -32,7 +44,10 @@
     // An open handle keeps the text it was loaded with; only a new load sees the change.
     EXPECT_STREQ(BRIDGE_IniGetStr(hpdFirst, "s", "k", nullptr), "one");
     EXPECT_STREQ(BRIDGE_IniGetStr(hpdThird, "s", "k", nullptr), "two");
-    for (void *hpd : {hpdFirst, hpdSecond, hpdThird}) {
+    // The changed text is shared as well, although handles with the old one are still open.
+    void *hpdFourth = BRIDGE_IniLoadFile("/conf/x.ini");
+    EXPECT_EQ(BRIDGE_IniGetStr(hpdThird, "s", "k", nullptr), BRIDGE_IniGetStr(hpdFourth, "s", "k", nullptr));
+    for (void *hpd : {hpdFirst, hpdSecond, hpdThird, hpdFourth}) {
         BRIDGE_IniCloseFile(hpd);
     }
 }
@@ -48,6 +63,20 @@
     }
 }
 
+TEST_F(IniFiles, SavesInQuickSuccessionAreAllSeen)
+{
+    controller::WriteFile("/conf/x.ini", "[s]\nk = 99\n");
+    void *hpdWriter = BRIDGE_IniLoadFile("/conf/x.ini");
+    // A save replaces the file as a whole; the very next load must see that too.
+    for (int i = 100; i < 150; ++i) {
+        const std::string strValue = std::to_string(i);
+        ASSERT_EQ(BRIDGE_IniSetStr(hpdWriter, "s", "k", strValue.c_str()), 0U);
+        ASSERT_EQ(BRIDGE_IniSaveFile(hpdWriter, "/conf/x.ini"), 0U);
+        EXPECT_EQ(LoadedValue(), strValue);
+    }
+    BRIDGE_IniCloseFile(hpdWriter);
+}
+
 TEST_F(IniFiles, WhatOneHandleSetsNoOtherSees)
 {
     WriteSettled("top = t\n[s]\nk = one\nother = o\n");
@@ -61,12 +90,33 @@
     // The empty section name holds the keys that come before any section.
     EXPECT_STREQ(BRIDGE_IniGetStr(hpdFirst, "", "top", nullptr), "t");
     EXPECT_STREQ(BRIDGE_IniGetStr(hpdSecond, "s", "k", nullptr), "one");
+    // Nor does a handle loaded after the set: until the save, the file still says "one".
+    EXPECT_EQ(LoadedValue(), "one");
     BRIDGE_IniCloseFile(hpdSecond);
     EXPECT_STREQ(pcBefore, "o"); // a text of another key lives on
     ASSERT_EQ(BRIDGE_IniSaveFile(hpdFirst, "/conf/x.ini"), 0U);
     BRIDGE_IniCloseFile(hpdFirst);
     // Saved with the top-level key, a blank line, then the section, keys in their order.
     EXPECT_EQ(controller::ReadFile("/conf/x.ini"), "top = t\n\n[s]\nk = two\nother = o\n");
+}
+
+TEST_F(IniFiles, GoneOrBrokenAreNotGivenFromMemory)
+{
+    WriteSettled("[s]\nk = one\n");
+    void *hpd = BRIDGE_IniLoadFile("/conf/x.ini");
+    ASSERT_NE(hpd, nullptr);
+    // The parsed text is still in use, but the file no longer has it.
+    controller::WriteFile("/conf/x.ini", "[s]\nno key at all\n");
+    EXPECT_EQ(LoadedValue(), "(refused)");
+    // The refusal is not remembered either.
+    controller::WriteFile("/conf/x.ini", "[s]\nk = two\n");
+    EXPECT_EQ(LoadedValue(), "two");
+    ASSERT_EQ(unlink(controller::RealPath("/conf/x.ini").c_str()), 0);
+    EXPECT_EQ(LoadedValue(), "(refused)");
+    controller::WriteFile("/conf/x.ini", "[s]\nk = three\n");
+    EXPECT_EQ(LoadedValue(), "three");
+    EXPECT_STREQ(BRIDGE_IniGetStr(hpd, "s", "k", nullptr), "one");
+    BRIDGE_IniCloseFile(hpd);
 }
 
 TEST_F(IniFiles, TheirMessagesNameThem)
@@ -76,6 +126,20 @@
     EXPECT_EQ(BRIDGE_IniLoadFile("/conf/x.ini"), nullptr);
     EXPECT_NE(controller::Messages().front().find(controller::RealPath("/conf/x.ini")), std::string::npos)
         << controller::Messages().front();
+}
+
+TEST_F(IniFiles, UpToTheirLimitAreReadToTheEnd)
+{
+    // Exactly 1 << 20 bytes, with the key in the last line. The filler is blank lines, because a long
+    // line would be refused for its own length.
+    const std::string strHead = "[s]\n";
+    const std::string strTail = "k = last\n";
+    const std::string strBlank((size_t{1} << 20U) - strHead.size() - strTail.size(), '\n');
+    controller::WriteFile("/conf/x.ini", strHead + strBlank + strTail);
+    EXPECT_EQ(LoadedValue(), "last");
+    // One byte more is too much.
+    controller::WriteFile("/conf/x.ini", strHead + strBlank + "\n" + strTail);
+    EXPECT_EQ(LoadedValue(), "(refused)");
 }
 
 TEST_F(IniFiles, BeyondTheirLimitAreRefused)
